The exchange program refuses `--liste` unless a date follows, although it has a clock of its own. Calling it with `--liste` alone should give today's list, so that a script or a manual check need not format today's date first. An unreadable date must still be a wrong call.

The check at the top of `main` accepts `--liste` in one form, with `argc == 3` and a second argument that `TextAlsDatum` can read. With `argc == 2` the single accepted option is `--abgleichen`, so `--liste` alone ends in the usage message and `ExitAufruffehler`. The missing day is not a real obstacle, because a `Systemuhr` is constructed a few lines further down and its `heute()` supplies exactly this value.

I want to name the two valid list calls before the check: `listeHeute` for the call without a day and `listeFuerTag` for the call with one that reads. The existing condition is already dense, and nesting another `argc` case inside its negated `TextAlsDatum` term would make it harder to follow. Using `listentag == 0` to mean "no day given" would be wrong, because a `Tag` counts days since 1970-01-01 and 0 is therefore a real date. Falling back to today whenever the text does not read would also be wrong, since a typo would then quietly produce the list for another day.

Under the present lines, `--liste` alone has `argc` 2 and an option other than `--abgleichen`, so it is refused. Under the new lines `listeHeute` is true, the check passes, and `ListeNachEinnahme` gets `uhr.heute()`. The call `--liste 31.02.2026` has `argc` 3 and a date that does not exist, so both flags are false and it is refused as before. An empty second argument takes the same path. `--liste 15.12.2026` still hands over the parsed day.

The day is read once and passed as a value, so the list is made for one fixed day, whichever way it is computed, while the taking in still gets the clock itself. The usage message can stay, because it names the calls of `rimbel`, and `--liste` is not among them. The comment at the head of the file does have to change, since it says that the program only takes the forms the launcher passes on. A test should pin down that `--liste` alone prints the same as `--liste` with today's date, and that an unreadable or empty date still gives `ExitAufruffehler`. As `main` uses the system clock, such a test has to compute today's date itself and allow for a run across midnight.

@@ -3,9 +3,10 @@
 // --adressbuch ORDNER` run here, so the launcher itself never loads libical;
 // so does the taking in of a remembered address book and calendar folder
 // before a list (`--abgleichen`), or before `rimbel --list` together with the
-// list (`--liste TT.MM.JJJJ`). The launcher has checked
-// the call; this program only takes the forms it passes on, runs the use
-// case, prints what it tells and maps it to the exit code.
+// list (`--liste TT.MM.JJJJ`; `--liste` alone is for today). The launcher has
+// checked the calls it passes on; this program takes no other form but
+// `--liste` alone, runs the use case, prints what it tells and maps it to the
+// exit code.
 #include <csignal>
 #include <cstdio>
 #include <exception>
@@ -119,11 +120,14 @@
     std::signal(SIGXFSZ, SIG_IGN);
 
     const std::string_view option = argc == 3 ? argv[1] : argc == 2 ? argv[1] : "";
+    // Without a day the list is for today; a day that does not read is a
+    // wrong call, never today.
     Tag listentag = 0;
+    const bool listeHeute = argc == 2 && option == "--liste";
+    const bool listeFuerTag = argc == 3 && option == "--liste" && TextAlsDatum(argv[2], listentag);
     if ((argc == 3 && option != "--import" && option != "--export" && option != "--abgleich" &&
-         option != "--abgleich-wechseln" && option != "--adressbuch" &&
-         !(option == "--liste" && TextAlsDatum(argv[2], listentag))) ||
-        (argc == 2 && option != "--abgleichen") || option.empty()) {
+         option != "--abgleich-wechseln" && option != "--adressbuch" && !listeFuerTag) ||
+        (argc == 2 && option != "--abgleichen" && !listeHeute) || option.empty()) {
         std::fputs("rimbel-austausch wird von rimbel gestartet: rimbel --import DATEI | --export DATEI | "
                    "--abgleich ORDNER | --abgleich-wechseln ORDNER | --adressbuch ORDNER|aus\n",
                    stderr);
@@ -132,7 +136,7 @@
     try {
         const Systemuhr uhr;
         if (option == "--liste")
-            return ListeNachEinnahme(listentag, uhr);
+            return ListeNachEinnahme(listeHeute ? uhr.heute() : listentag, uhr);
         if (option == "--abgleichen")
             return Melden(GemerkteOrdnerEinnehmen(Dateiname, uhr));
         if (option == "--adressbuch")
